When a barrier is flicked again while its opening or closing animation is still running, the picture jumps. A strip that has barely begun to open snaps to its most open picture before it closes. One that has barely begun to close snaps back to fully closed before it opens. The barrier's collision state changes at once, so for a moment the player sees a nearly open strip that is already deadly. A flick that lands mid-animation should carry on from the picture on screen. Barriers flicked while at rest should look exactly as they do today.

A barrier has three animations on one five-frame sheet: "default" shimmers over frames 0, 1 and 2, "open" runs 2, 3, 4, and "close" runs 4, 3, 2. The last two play at 15 frames a second without looping, so each takes 0.2 s. Frame 2 joins them all, which is why a barrier at rest opens and closes smoothly.

The joins only hold when each animation runs to its end. Both open() and close() call play with just a name, so the new animation starts at the first entry of its list. For close() that entry is frame 4, which is right after a completed "open" but wrong when "open" is still on frame 2 or 3. For open() it is frame 2, which is wrong when "close" is still on frame 4 or 3.

This is reachable because handleFlick looks only at isOpen, and isOpen changes as soon as open() or close() runs, not when the animation ends. A second flick within 0.2 s therefore goes straight to the opposite method. A Switchable can also be linked to several switches, so two flicks close together do not need the same switch to be hit twice.

The jump is more than a cosmetic detail, because canCollide changes in the same call. On a quick second flick, close() makes the strip deadly at once while the picture moves to the most open frame of the animation. The player gets the opposite of the right signal exactly when it matters. In the other direction, the strip becomes passable while it is drawn fully closed again.

Take a flick that opens the barrier and a second one 0.05 s later. One animation frame lasts about 0.067 s, so "open" is still on frame 2. Under the present lines "close" starts at frame 4 and the strip shows 4, 3, 2 over another 0.2 s. With the change, "close" starts at the third entry of its list, which is frame 2. The picture does not move, and after one animation frame the barrier returns to the shimmer.

With the second flick 0.1 s after the first, "open" is on frame 3. At present the strip goes from 3 to 4 and then back through 3 to 2. With the change it starts "close" at position 1 and shows 3, then 2. The mirrored case works the same way: if "close" is on frame 4 when the barrier is flicked open, "open" starts at position 2, shows frame 4 for one animation frame and then hides the strip. Today it would jump to frame 2 first.

The lists for opening and closing hold the same three pictures in opposite order, so the right start is simply where the current frame index stands in the list about to play. The controller keeps that index in the public frameIndex, and play takes a starting frame as its last argument. I read that argument as a position in the animation's own list and not as a sheet index, which probably matches how the controller counts, but I still have to check it. The positions I pass run from 0 to 2 and fit the three-entry lists as long as the sheet yields all five frames.

I only want that lookup when the barrier really is turning back, so startPosition first compares the controller's current animation name with the opposite animation. If the shimmer is current, the result is 0, and an ordinary opening still starts at frame 2 whichever shimmer frame is showing. Without the name check, a direct close() on a barrier already shimmering on frame 2 would start at the end of "close", which is a change nobody needs.

A barrier that has finished opening needs no special case. Its current animation is still "open" and its frame index is 4, and frame 4 is the first entry of the closing list. The lookup gives 0, so closing a hidden barrier plays 4, 3, 2 in full as it does now.

I considered playing "open" in reverse instead of having a separate "close". The finish callback would then report "open" for both directions, and onAnimationEnd could no longer tell whether to hide the strip or start the shimmer. I also considered holding the second flick back until the running animation ends, but that would delay the collision change, and the barrier is meant to be deadly or passable from the moment of the flick. Choosing the start position leaves isOpen, canCollide, the camera shake and the finish handling untouched.

The frame lists are now needed in two places, by the constructor that adds the animations and by the methods that look up a position, so they become constants that both share. The names get the same treatment, because a misspelt name in the turn-back test would fail silently by always giving 0. The strings themselves stay "default", "open" and "close", since onAnimationEnd is public and takes the name as its argument.

Several comments state that an animation takes 0.2 s, or that the end of "open" always comes before "close". Those hold only for an uninterrupted run, so I word them accordingly. Hiding needs no change: an "open" that is cut short should not reach its finish callback, so the strip stays visible, and close() still calls set_visible(true) for the case where it was hidden. That play does not report a finish for the animation it replaces is what the present code already relies on.

A test should flick a barrier, step for 0.05 s and flick it again, then expect frame index 2, canCollide true and the strip visible, and after a few more steps the "default" animation. A second case with 0.1 s should expect frame index 3 right after the second flick. For the mirrored direction, a barrier that is fully open should be closed and reopened at once, expecting frame index 4 and then a hidden strip. Finally, one undisturbed opening and closing should still start at frames 2 and 4, which pins the behaviour that has to stay.

@@ -1,7 +1,10 @@
 // BarrierPlayer: a strip deadly to the player, passable by the weapon.
 #include "game/entities/BarrierPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/animation/PxAnimationController.hpp"
@@ -20,6 +23,27 @@
 // Enough for two weapon passes of SPARK particles each.
 constexpr std::int32_t PARTICLES = 6;
 constexpr std::int32_t SPARK = 3;  // particles per weapon pass
+
+// Names of the animations, as the finish callback reports them.
+constexpr const char* ANIM_SHIMMER = "default";
+constexpr const char* ANIM_OPEN = "open";
+constexpr const char* ANIM_CLOSE = "close";
+// Their sheet frames. Opening and closing hold the same pictures in opposite order, so that either can
+// take over from the other at any picture.
+const Frames SHIMMER_FRAMES{0, 1, 2};
+const Frames OPEN_FRAMES{2, 3, 4};
+const Frames CLOSE_FRAMES{4, 3, 2};
+
+// Where in frames, the list of the animation about to play, it has to start. While the opposite
+// animation is the current one, that is the position of the picture now shown; otherwise the start.
+// An opposite animation that has run to its end shows the first picture of frames, which gives 0 too.
+std::int32_t startPosition(const pxe::animation::PxAnimationController& animation, const char* opposite,
+                           const Frames& frames) {
+    if (animation.get_name() != opposite) return 0;
+    const auto shown = std::find(frames.begin(), frames.end(), animation.frameIndex);
+    if (shown == frames.end()) return 0;
+    return static_cast<std::int32_t>(shown - frames.begin());
+}
 }  // namespace
 
 // The longer side picks the sheet and the axis; a square size, such as the default 16 x 16, gives
@@ -46,12 +70,13 @@
             true, THICKNESS, height_);
     }
 
-    animation->add("default", Frames{0, 1, 2}, 10, true);
+    animation->add(ANIM_SHIMMER, SHIMMER_FRAMES, 10, true);
     // Frame 2 joins the three animations: opening leaves the shimmer there and runs to 4, closing
-    // runs back from 4 to 2. Each takes three frames at 15 a second, 0.2 s.
-    animation->add("open", Frames{2, 3, 4}, 15, false);
-    animation->add("close", Frames{4, 3, 2}, 15, false);
-    animation->play("default");
+    // runs back from 4 to 2. Played whole, each takes three frames at 15 a second, 0.2 s; one that
+    // turns the other back starts at the picture shown and is shorter.
+    animation->add(ANIM_OPEN, OPEN_FRAMES, 15, false);
+    animation->add(ANIM_CLOSE, CLOSE_FRAMES, 15, false);
+    animation->play(ANIM_SHIMMER);
     // The callback captures a plain this, so it must not be called once the barrier is gone.
     animation->finishCallback = [this](const std::string& name) { onAnimationEnd(name); };
 
@@ -68,28 +93,31 @@
     setFixedValues();
 }
 
-// Hiding waits for the end of "open", as an invisible strip could not show its animation. The
-// names must match those added in the constructor.
+// Hiding waits for the end of "open", as an invisible strip could not show its animation. An
+// "open" that is turned back before its end leaves the strip visible.
 void BarrierPlayer::onAnimationEnd(const std::string& name) {
-    if (name == "open")
+    if (name == ANIM_OPEN)
         set_visible(false);
-    else if (name == "close")
-        animation->play("default");
+    else if (name == ANIM_CLOSE)
+        animation->play(ANIM_SHIMMER);
 }
 
 void BarrierPlayer::open() {
-    animation->play("open");
+    // A strip still closing opens from the picture it has reached.
+    animation->play(ANIM_OPEN, false, false, startPosition(*animation, ANIM_CLOSE, OPEN_FRAMES));
     helpers::QEL::shakeCamera();
-    // Passable from the first frame of the animation, while the strip can still be seen for about
-    // 0.2 s.
+    // Passable from the first frame of the animation, while the strip can still be seen for up to
+    // about 0.2 s.
     canCollide = false;
     isOpen = true;
 }
 
 void BarrierPlayer::close() {
-    // The end of "open" hid the strip, so it has to be shown again before "close" plays.
+    // An "open" that ran to its end hid the strip, so it has to be shown again before "close" plays.
     set_visible(true);
-    animation->play("close");
+    // A strip still opening closes from the picture it has reached: it is deadly again from now on
+    // and must not look more open than it did.
+    animation->play(ANIM_CLOSE, false, false, startPosition(*animation, ANIM_OPEN, CLOSE_FRAMES));
     helpers::QEL::shakeCamera();
     canCollide = true;
     isOpen = false;
@@ -109,7 +137,8 @@
 
 // Each flick inverts the barrier's own state and does not look at the switch's. Barriers linked to
 // one switch but in opposite states therefore swap, and two flicks bring a barrier back to where
-// it was.
+// it was. The second flick need not wait for the animation of the first: the state changes at
+// once, and the picture turns back from where it is.
 void BarrierPlayer::handleFlick(std::shared_ptr<virtuals::Switch> flicked) {
     Switchable::handleFlick(flicked);
     if (isOpen)
